While `logs` follows the journal, lines whose writer is not yet known are kept back until the launcher reports an exit that identifies the process. All such processes share one store of 1000 lines, and the oldest line gives way when it is full. One process that writes a lot can therefore push out the few lines of a selected node, and these are then never printed, although they are often the last words of a node that crashed. A talkative process should lose its own held lines before it costs a quieter process any. The limit of 1000 lines should stay.

When `follow` gets a journal record that is not shown, is not the launcher's and has no known writer, it puts a copy into `held_`. `releaseHeld` later looks at the held lines again, prints those that turn out to belong to a selected node and keeps those that still have no writer. The store has to be bounded, because some writers may never be identified, and the bound is `kMostHeld`, which is 1000.

The problem is how room is made. When `held_` has 1000 lines, `held_.pop_front()` removes the oldest line, whoever wrote it. The store is shared by all unknown processes, so the one that writes the most decides how long everybody's lines survive. A node that prints two or three lines and crashes depends on nobody else writing much before the launcher reports the exit.

This matters most when the journal is a directory from somewhere else. `LineWriters` is told whether the pids in the log are those of this machine, and if they are not, it cannot look at running processes. Most lines of running nodes probably stay unknown until an exit is reported, so a chatty node and a quiet one compete for the same 1000 places for a long time.

Take process 4711, which writes three lines and exits, followed by process 4800, which writes 1000 lines before the exit is reported. Under the present code the store is full after 997 lines of 4800. The 998th removes the first line of 4711, and the 1000th removes the third. When the run of 4711 becomes known, nothing of it is left to print. That is the wrong way round, since 4800 could have spared three lines far more easily.

I want the process with the most held lines to pay for the room. The new record goes in first, and only if the store then has more than 1000 lines is one dropped. In the same example, the 998th line of 4800 makes 1001 lines, of which 3 belong to 4711 and 998 to 4800. The oldest line of 4800 goes, and the same happens for the next two. The store ends with all three lines of 4711 and the newest 997 of 4800.

A fixed limit for each process would be the obvious alternative, but it does not bound the total, because the number of processes is open. It would also cut a single unknown writer to a smaller share even when nobody else needs the room. Raising `kMostHeld` would only postpone the loss. With the rule I chose, a single writer still keeps its newest 1000 lines, and two equally busy writers settle at about 500 each.

Ties need care. If many processes hold one line each, picking a process from a map sorted by pid would remove the line of the lowest pid, which might be the newest line of all. So I first determine the largest count and then take the first line in `held_` whose process has that count. With 1001 processes and one line each, this drops the oldest line, which is also what the present code does.

`held_` stays one deque in order of arrival. Separate queues for each process would make eviction simpler, but `releaseHeld` would have to merge them again to print lines of several nodes in their original order. Instead I keep a count for each pid in `held_counts_`. Since `releaseHeld` replaces the whole deque, it is safest to rebuild the counts there from the lines that were kept, rather than to adjust them in each branch. A count that reaches zero is erased, so the map never has more entries than there are held lines.

Removing a line from the middle of the deque moves other `HeldLine` objects, and a short string can then change its address. This is harmless, because the `text` view in a held record is not used until `releaseHeld` points it at the copy again. Records without a pid all count as one writer with pid 0, which suits them, as nothing is left to tell them apart once the identifier is cleared. Apart from keeping the counts, the additional work arises only when the store is full: one pass over the counts and a search that usually ends early, because the oldest line of the busiest writer tends to be near the front.

A test should follow a journal with one selected node, feed a few lines of an unknown process, then more than 1000 lines of another, and then the launcher's lines about the exit of the first. All lines of the first process should appear, in their order. A second case with a single unknown process that writes 1001 lines should show that only its oldest line is missing, which pins down that the limit and the behaviour for one writer are as before.

@@ -4,12 +4,13 @@
  * learn from the launcher's lines which process belongs to which node. selectRuns narrows the time
  * window, print reads up to that window's end, and followLog resumes from the position where print
  * stopped. In the journal, lines of a writer not yet known are held and released once a new run is
- * learned.
+ * learned; if too many are held, the process with the most of them loses its oldest line.
  */
 #include "commands/logs.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "context/launcher_log.h"
 #include "live/log_time.h"
@@ -238,12 +239,37 @@
     if (isShown(line)) {
       printLine(line);
     } else if (is_journal_ && !line.launchers && line.writer.empty()) {
-      constexpr size_t kMostHeld = 1000;
-      if (held_.size() == kMostHeld) held_.pop_front();
-      // The text is copied into the HeldLine, and releaseHeld points the record back at that copy.
-      held_.push_back({record, std::string(record.text)});
-      held_.back().record.identifier = {};
-    }
+      hold(record);
+    }
+  }
+
+  /// Holds a line whose writer is not known yet.
+  void hold(const LogRecord& record) {
+    constexpr size_t kMostHeld = 1000;
+    // The text is copied into the HeldLine, and releaseHeld points the record back at that copy.
+    held_.push_back({record, std::string(record.text)});
+    held_.back().record.identifier = {};
+    ++held_counts_[record.pid];
+    if (held_.size() > kMostHeld) dropHeld();
+  }
+
+  /// Drops the oldest line of the process with the most held lines, so that a
+  /// process that writes much cannot displace the few lines of another.
+  void dropHeld() {
+    const auto holds_fewer = [](const auto& one, const auto& other) {
+      return one.second < other.second;
+    };
+    const size_t most = std::max_element(held_counts_.begin(),
+                                         held_counts_.end(), holds_fewer)
+                            ->second;
+    // Several processes can hold that many: the oldest line of them all goes.
+    const auto oldest = std::find_if(
+        held_.begin(), held_.end(), [this, most](const HeldLine& held) {
+          return held_counts_.at(held.record.pid) == most;
+        });
+    const auto count = held_counts_.find(oldest->record.pid);
+    if (--count->second == 0) held_counts_.erase(count);
+    held_.erase(oldest);
   }
 
   // A held line that is shown is printed, one still without a writer is kept, and one that belongs
@@ -260,6 +286,8 @@
       }
     }
     held_ = std::move(kept);
+    held_counts_.clear();
+    for (const HeldLine& held : held_) ++held_counts_[held.record.pid];
   }
 
   Context& context_;
@@ -271,7 +299,8 @@
   // The part of the log that is read.
   int64_t since_us_;
   int64_t end_us_ = INT64_MAX;
-  std::deque<HeldLine> held_;
+  std::deque<HeldLine> held_;  // the oldest first
+  std::map<pid_t, size_t> held_counts_;  // the lines in held_ of each process
 };
 
 }  // namespace
